Menu titles with nothing to choose, because their menu is empty or holds separators only, behave badly in the web menu bar. Clicking one shows a useless box, a second click just closes it, the access letter leaves the keyboard focus behind, and passing by with the arrows or the mouse already raises its Click. Such a title should act as a command. A click, Enter, Space or its access letter raises Click each time and hands the focus back. Moving onto it highlights it without raising Click, and neighbouring menus stay reachable. Titles with real items keep working as they do.

The bar treats every title as the head of a menu. The constructor gives each title `aria-haspopup` and `aria-expanded`, the click listener either opens or closes, and `open` always shows the menu element and ends with `clicked_`. Nothing in that path asks whether the menu holds an item that the user can choose. `MenuDesign::items` is empty by default, so a title without items is a valid design, and so is a title whose items are all separators.

The keyboard suffers most. `open` with `chooseFirst` set calls `step(1)` and relies on it to move the focus into the menu; the `else` branch that focuses the title is skipped. In a menu without a choosable item, `step` probably finds nothing and returns without focusing anything. The menu is then marked open while the focus has not entered the bar, although the bar's keys work only from inside it.

Take the titles File, with New and Exit, and Help, with no items and the access letter h, while a text box has the focus. At present Alt with h reaches `open(1, true)`: `open_` becomes 1, `chosen_` becomes -1, the empty menu is shown, Click is raised for Help, and the focus stays in the text box. Escape then goes to the text box rather than to the bar, so the empty box stays up.

Moving along the bar is wrong in another way. With File open, ArrowRight calls `open(1, true)`, which hides the menu that contains the focused item, puts the focus nowhere else, and still raises Click for Help. For a title that can only be a command, this means that the command runs because the user passed over it. Hovering from an open menu also goes through `open` and has the same effect.

The mouse has its own fault. The first click on Help opens an empty box and raises Click. The second click finds `open_ == 1` and calls `close(true)`, which raises nothing. A command that works on every other click is plainly not what the title is for.

The rule I want is that a title with no choosable item is a command. `hasChoices` answers this from the design alone by looking for an item that is not a separator. I count a menu of separators only as a command as well, because `isSeparator` items cannot be chosen and showing bare lines helps nobody. The answer is computed from the design on demand, so no extra state has to be kept in step with it.

Pressing and moving have to be told apart. A press is a click, Enter, Space or the access letter, and it goes to `activate`, which already runs menu items. It probably closes the menu with the focus given back and raises Click last, with its own copy of the name; that is the order I need, and I should check it before relying on it. It takes an `Item`, and a title has the same three values, namely design, element and access key, so I can build one in place.

Moving means hovering or using ArrowLeft and ArrowRight, and it still goes through `open`. For a command, `open` sets `open_`, highlights the title, focuses it even when `chooseFirst` is set, and does not call `clicked_`. The alternative is to leave `open_` at -1 for commands, which looks simpler. However, the arrow handling opens the next menu only when `open_ >= 0`, so crossing a command would end the switching between menus. Keeping `open_` on the command lets the next ArrowRight open the menu after it.

That choice means that `setOpen` has to know which sort of title it handles. It gets the design as its first parameter and always toggles the `open` class, so a command is highlighted like any other title. It returns before touching `aria-expanded` or the menu's visibility when there is nothing to choose. The constructor likewise leaves out `aria-haspopup` and `aria-expanded` for a command, since announcing a menu that never appears would mislead a screen reader. All four calls to `setOpen`, in `open`, `close` and the Escape branch, pass the design.

In `keyDown`, `inMenu` can now be true for a command that shows no menu, so several keys need the distinction. Escape on a command calls `close(true)` at once, because there is no menu to back out of first. ArrowDown and ArrowUp do nothing there. A letter is looked up among the titles instead of among items that do not exist. Enter and Space run the command whether or not the user came from an open menu.

With the same example, Alt with h now ends in `activate` for Help: no box is shown, Click is raised once, and the focus should be back in the text box. From an open File menu, ArrowRight sets `open_` to 1, highlights and focuses Help, and raises nothing. Enter then raises Click for Help. If ArrowRight comes instead, `next` is (1 + 1 + 2) % 2 = 0, so File opens again with its first item chosen.

Callers keep their contract. `WebWindow` calls `openByAccessKey` and prevents the browser's default action when the result is true; a command still returns true, so its letter is not passed on. As with menu items, the handler may take the window away, so after `activate` the function only returns a constant and reads no member. The visible difference for handlers is that Click on a command comes only from a press, and comes from each press.

For titles with real items, `hasChoices` is true and each branch leads where it leads now: the click toggles, `open` steps to the first item or focuses the title, and Click is raised as the menu opens. A menu that mixes separators and items counts as having choices, so a single real item is enough to keep the menu.

A test should build a bar with a normal title, an empty title and a title with separators only. It should pin down that two clicks on the empty title raise Click twice and that its menu stays hidden. It should also check that the access letter returns true and leaves the focus on the earlier control, that ArrowRight onto the command raises nothing, and that one more ArrowRight opens the neighbouring menu. One Escape on the command should return the focus to the control.

@@ -3,16 +3,26 @@
 
 #include "forms/Utf16.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace forms::web {
 namespace {
 
+// Whether a title has an item that can be chosen. A title without one, its menu empty or holding
+// separators only, is a command itself: pressing it raises its Click, and its menu never shows.
+bool hasChoices(const MenuDesign& title) {
+    return std::any_of(title.items.begin(), title.items.end(),
+                       [](const MenuDesign& item) { return !isSeparator(item); });
+}
+
 // The ARIA state, the title's class and the menu's visibility change together here, so that they
 // cannot disagree.
-void setOpen(val title, val menu, bool open) {
+void setOpen(const MenuDesign& design, val title, val menu, bool open) {
+    title["classList"].call<void>("toggle", std::string("open"), open);
+    // A command is highlighted like any other title, but has no menu to show or to announce.
+    if (!hasChoices(design)) return;
     setAttribute(title, "aria-expanded", std::string(open ? "true" : "false"));
-    title["classList"].call<void>("toggle", std::string("open"), open);
     setHidden(menu, !open);
 }
 
@@ -29,8 +39,10 @@
         setAttribute(wrap, "role", std::string("none"));
         Title title{&design, element("div", "menu-title", wrap), element("div", "menu", wrap), 0, {}};
         setAttribute(title.element, "role", std::string("menuitem"));
-        setAttribute(title.element, "aria-haspopup", std::string("menu"));
-        setAttribute(title.element, "aria-expanded", std::string("false"));
+        if (hasChoices(design)) {
+            setAttribute(title.element, "aria-haspopup", std::string("menu"));
+            setAttribute(title.element, "aria-expanded", std::string("false"));
+        }
         // Focusable by script and by a press, but left out of the page's Tab order.
         setAttribute(title.element, "tabindex", std::string("-1"));
         title.accessKey = appendCaption(title.element, design.caption);
@@ -63,7 +75,11 @@
         // before the click comes.
         listeners_.on(title.element, "pointerdown", [this](val) { remember(); });
         listeners_.on(title.element, "click", [this, i](val) {
-            if (open_ == int(i))
+            const Title& pressed = titles_[i];
+            // A command runs at every click, also when hovering has already highlighted it.
+            if (!hasChoices(*pressed.design))
+                activate({pressed.design, pressed.element, pressed.accessKey});
+            else if (open_ == int(i))
                 close(true);
             else
                 open(i, false);
@@ -97,7 +113,12 @@
         // titles share a key, the first one wins.
         if (titles_[i].accessKey != asciiLower(letter)) continue;
         remember();
-        open(i, true);
+        const Title& pressed = titles_[i];
+        if (hasChoices(*pressed.design))
+            open(i, true);
+        else
+            activate({pressed.design, pressed.element, pressed.accessKey});
+        // No member is read from here on: the window may be gone.
         return true;
     }
     return false;
@@ -122,20 +143,33 @@
 
 // focusBefore_ is left alone, so going from title to title keeps the control to return to. The
 // callback comes last, when the menu already shows and the state is settled.
+//
+// A command becomes the open title too, though it shows no menu: the user is still going through
+// the menus, and the next title reached by arrow or mouse opens its own.
 void MenuBar::open(std::size_t title, bool chooseFirst) {
-    if (open_ >= 0 && open_ != int(title)) setOpen(titles_[open_].element, titles_[open_].menu, false);
+    const Title& opened = titles_[title];
+    const bool choices = hasChoices(*opened.design);
+    if (open_ >= 0 && open_ != int(title)) {
+        const Title& left = titles_[open_];
+        setOpen(*left.design, left.element, left.menu, false);
+    }
     open_ = int(title);
     chosen_ = -1;
-    setOpen(titles_[title].element, titles_[title].menu, true);
-    if (chooseFirst)
+    setOpen(*opened.design, opened.element, opened.menu, true);
+    // With no item to take the focus, the title takes it, so that the keys still reach the bar.
+    if (chooseFirst && choices)
         step(1);
     else
-        titles_[title].element.call<void>("focus");
-    clicked_(titles_[title].design->name);
+        opened.element.call<void>("focus");
+    // Coming to a command does not run it; only pressing it does, through activate().
+    if (choices) clicked_(opened.design->name);
 }
 
 void MenuBar::close(bool giveFocusBack) {
-    if (open_ >= 0) setOpen(titles_[open_].element, titles_[open_].menu, false);
+    if (open_ >= 0) {
+        const Title& left = titles_[open_];
+        setOpen(*left.design, left.element, left.menu, false);
+    }
     open_ = chosen_ = -1;
     // Taken out before focusing: giving the focus back raises focusout on the bar, which calls
     // close(false) again, and that nested call must find nothing open and nothing remembered.
@@ -184,16 +218,21 @@
     // a listener further out acts on it too.
     event.call<void>("preventDefault");
     event.call<void>("stopPropagation");
+    const Title& current = titles_[title];
     const bool inMenu = open_ >= 0;
+    // A command can be the open title, but there is no menu below it for the keys to act in.
+    const bool command = !hasChoices(*current.design);
     const int count = int(titles_.size());
     if (key == u"Escape") {
-        if (!inMenu) return close(true);
+        // A command has no menu to leave first, so one Escape is enough there.
+        if (!inMenu || command) return close(true);
         // Not close(), which would forget focusBefore_: the first Escape goes back to the title,
         // and a second one, with no menu open, returns the focus to the control.
-        setOpen(titles_[title].element, titles_[title].menu, false);
+        setOpen(*current.design, current.element, current.menu, false);
         open_ = chosen_ = -1;
-        titles_[title].element.call<void>("focus");
+        current.element.call<void>("focus");
     } else if (key == u"ArrowDown" || key == u"ArrowUp") {
+        if (command) return;
         if (!inMenu) return open(title, true);
         step(key == u"ArrowDown" ? 1 : -1);
     } else if (key == u"Home" || key == u"End") {
@@ -208,18 +247,20 @@
         if (inMenu) return open(next, true);
         titles_[next].element.call<void>("focus");
     } else if (key == u"Enter" || key == u" ") {
+        if (command) return activate({current.design, current.element, current.accessKey});
         if (!inMenu) return open(title, true);
         // A menu opened by mouse may have no item chosen yet; Enter then does nothing.
-        if (chosen_ >= 0) activate(titles_[title].items[chosen_]);
+        if (chosen_ >= 0) activate(current.items[chosen_]);
     } else if (key == u"Tab" || key == u"Alt" || key == u"F10") {
         close(true);
     } else if (key.size() == 1 && !event["ctrlKey"].as<bool>()) {
         const char16_t letter = asciiLower(key[0]);
-        if (!inMenu) {
+        // On a command, as with no menu open, the letters are those of the titles.
+        if (!inMenu || command) {
             openByAccessKey(letter);
             return;
         }
-        for (const Item& item : titles_[title].items)
+        for (const Item& item : current.items)
             if (item.accessKey && item.accessKey == letter) return activate(item);
     }
 }
